The version test for formatting a packed value into a short buffer can pass even when the formatter writes past the size it was given. It passes 4 for a 4-byte array and then looks only at the text, so bytes written behind the array go unnoticed, and a missing terminator makes the check itself read out of bounds.

Make the formatting checks fail cleanly in both situations. Also cover size 0, sizes that cut the text, and a size that the text and its terminator exactly fill. All existing expectations must stay.

ParseStringKeepsToTheBuffer is meant to show that aVersion_ParseString respects the size argument. Today it fills a 4-byte array with 'x', passes 4 as the size, expects a return of 8 and compares the array with "12.". Both expectations are right, but neither looks at the memory behind the array, which is where a violation of the size would land.

Consider a formatter that writes the whole of "12.3.456" and afterwards puts a terminator at index size - 1. It returns 8 and leaves "12." at the front, so both checks are satisfied. Yet it has written 9 bytes into a 4-byte array, 5 of them into memory that belongs to something else. Whether the test then passes or crashes depends on the stack layout, not on an expectation.

The opposite mistake is handled no better. If the formatter copied "12.3" and left out the terminator, EXPECT_STREQ would read beyond the array in search of a zero byte. The 'x' fill does not help, because it covers only the same 4 bytes. A test of bounds should not itself step out of bounds when the code under test is wrong.

The cause is that the array and the size have the same length. I want the formatter to work at the front of a larger block that the test owns, with the rest of the block holding a known guard character. A stray write then changes a byte that the test can legally read. I could simply declare a longer array in this one test, but the round-trip test formats values too and passes sizeof(text) for its own array, so the same blind spot exists there. One helper, ExpectParseString, serves both and keeps the order of the checks in one place.

That order matters. The helper first compares the return value with the expected length, then the bytes from size to the end of the block with the guard. Only then does it look for a zero byte within the size, using memchr, and that check is an ASSERT so that EXPECT_STREQ never runs on unterminated text. For the formatter that writes everything and cuts afterwards, size 4 now leaves ".456" and a zero byte at indexes 4 to 8, so the guard comparison fails. For the formatter that omits the terminator, memchr finds nothing in the first 4 bytes and the helper stops there. With a correct formatter the front reads "12.", the guard is untouched and the return is still 8.

The block is 64 bytes and the largest size passed is 32, so there is always a guard region to check, and an assertion on the size keeps it so. The longest text that a packed value can give is "15.15.16777215", which has 14 characters. Even a formatter that ignores the size completely therefore stays inside the block, and the failure remains an ordinary test failure instead of a damaged stack.

One short size is also too few to pin down the boundary. For "12.3.456", size 8 must give "12.3.45", because one byte goes to the terminator, and size 9 is the smallest that holds the whole text. An off-by-one in either direction shows up in that pair. Size 2 gives "1", and size 4 stays as the case that exists today. Size 0 is special: there is no room even for a terminator, so there is no text to compare and the whole block must keep its guard. The header describes the function as an snprintf into the buffer that answers snprintf's result, so all of these cases, including the return of 8 at size 0, follow from its documented behaviour.

In the round-trip test I keep the roomy size of 32 with the same length and text expectations, and add a second call with strlen(c.text) + 1. This checks the exact fit for "2.1.5", "0.0.0" and the longest text as well as for the truncation example. SCOPED_TRACE(c.text) already names the value, and a trace of the size inside the helper tells the two calls apart. In the truncation test that trace is what identifies the failing case.

No library behaviour has to change, and string.h, which the tests already use for strlen, also provides memset and memchr. The comment at the top should say that the tests cover staying within the size, and the comment on field limits is the right place to state the longest text, since the block size relies on it. I leave the bytes between the terminator and the end of the given size unchecked, because the formatter may use that space as it likes.

@@ -1,7 +1,7 @@
 /*
  * Tests the version API: the library's own numbers and text, packing three fields into one 32-bit
- * value and reading them back, formatting a packed value into a caller's buffer, ordered
- * comparison and the feature list with its release.
+ * value and reading them back, formatting a packed value into a caller's buffer without writing
+ * past its size, ordered comparison and the feature list with its release.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 #include <string>
 
 #include "aVersion.h"
+
+// Formats packed into the front of a block that is longer than the size handed on. A write past
+// that size then lands in memory the test owns, where it shows up as a changed guard byte.
+// length is the expected return and text what the buffer should hold; size 0 leaves no room for
+// any text, not even a terminator, so text is not looked at then.
+static void ExpectParseString(uint32_t packed, size_t size, size_t length, const char* text) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  const char guard = '#';
+  char block[64];
+  ASSERT_LT(size, sizeof(block));
+  memset(block, guard, sizeof(block));
+  EXPECT_EQ(aVersion_ParseString(packed, block, size), static_cast<int>(length));
+  const size_t rest = sizeof(block) - size;
+  EXPECT_EQ(std::string(block + size, rest), std::string(rest, guard));
+  if (size == 0) {
+    return;
+  }
+  // Without a terminator inside the size the comparison below would read too far.
+  ASSERT_NE(memchr(block, '\0', size), nullptr);
+  EXPECT_STREQ(block, text);
+}
 
 // The text is built once and handed out from then on: the same buffer on every call and on
 // every thread, so a caller may keep the pointer.
@@ -29,7 +50,8 @@
 }
 
 // For 2.1.5 the packed value is 0x21000005: major sits in the top 4 bits, minor in the next 4 and
-// patch in the low 24. That makes 15, 15 and 16777215 the largest value of each field.
+// patch in the low 24. That makes 15, 15 and 16777215 the largest value of each field, and
+// "15.15.16777215" with its 14 characters the longest text.
 TEST(aVersion, PackedFieldsSurviveARoundTrip) {
   struct {
     uint32_t major, minor, patch;
@@ -46,19 +68,31 @@
     EXPECT_EQ(aVersion_ParseMajor(packed), c.major);
     EXPECT_EQ(aVersion_ParseMinor(packed), c.minor);
     EXPECT_EQ(aVersion_ParsePatch(packed), c.patch);
-    char text[32];
-    EXPECT_EQ(aVersion_ParseString(packed, text, sizeof(text)), static_cast<int>(strlen(c.text)));
-    EXPECT_STREQ(text, c.text);
+    // Once with room to spare and once with a size that text and terminator just fill.
+    const size_t length = strlen(c.text);
+    ExpectParseString(packed, 32, length, c.text);
+    ExpectParseString(packed, length + 1, length, c.text);
   }
   EXPECT_EQ(aVersion_Pack(2, 1, 5), 0x21000005u);
 }
 
 TEST(aVersion, ParseStringKeepsToTheBuffer) {
-  char text[4] = {'x', 'x', 'x', 'x'};
-  // The return is the length the whole text needs, which is 8 for "12.3.456". Only 3 characters
-  // and the terminator fit in the 4-byte buffer.
-  EXPECT_EQ(aVersion_ParseString(aVersion_Pack(12, 3, 456), text, 4), 8);
-  EXPECT_STREQ(text, "12.");
+  // The return is the length the whole text needs, which is 8 for "12.3.456" at every size. One
+  // byte goes to the terminator, so size 8 still cuts a character and 9 is the first that fits.
+  struct {
+    size_t size;
+    const char* text;
+  } const cases[] = {
+      {0, nullptr},
+      {2, "1"},
+      {4, "12."},
+      {8, "12.3.45"},
+      {9, "12.3.456"},
+  };
+  const uint32_t packed = aVersion_Pack(12, 3, 456);
+  for (const auto& c : cases) {
+    ExpectParseString(packed, c.size, 8, c.text);
+  }
 }
 
 TEST(aVersion, AtLeastComparesMajorThenMinorThenPatch) {
